A vertex layout may hold the same usage more than once, for instance two diffuse colours or two position streams for morphing. `MakeElements` then gives both elements the same Direct3D usage and usage index, so a shader cannot tell them apart and the device may refuse the declaration. We want repeated usages to be distinguishable: up to sixteen elements of one Direct3D usage should each get an index of their own. The first element of each layout usage must keep the index it has today, including explicitly numbered texture coordinates, wherever it stands in the layout.

`MakeElements` translates each `BufferElementDeclaration` into a `D3DVERTEXELEMENT9`. The stream, the offset and the data type come straight from the element, while the usage and the usage index come from a switch over `m_eUsage`. The index starts at 0 for each element, and only the four texture coordinate usages change it, by subtracting `eUsageTexCoords0`. No element's index depends on the elements before it.

That is correct as long as each usage occurs once. When a usage occurs twice, both elements leave the loop with the same pair of usage and index. Direct3D 9 identifies a vertex input by exactly that pair, so the second element has no name of its own. A shader that wants a second colour asks for `COLOR1`, and no element of the declaration answers to it.

Take a layout with a position of three floats, a diffuse colour and a second diffuse colour. The offsets are 0, 12 and 16. The present loop produces `D3DDECLUSAGE_POSITION` with index 0, then `D3DDECLUSAGE_COLOR` with index 0 at offset 12, then `D3DDECLUSAGE_COLOR` with index 0 again at offset 16. The data of the second colour is in the buffer, but the declaration describes it as a duplicate of the first.

The layout side does not prevent this. `BufferDeclaration` computes offsets and a stride from the element types and leaves out elements whose type is unknown, but it does not object to a repeated usage. So such a layout reaches this function intact, and the translation is the natural place to number the elements. The layout has no field for a usage index that could be passed through instead.

The simplest numbering is a counter per Direct3D usage: the first colour gets 0, the second gets 1. For colours, normals, tangents and positions that is enough. For texture coordinates it is wrong, because the layout already names an index there. A layout that holds only `eUsageTexCoords2` gets index 2 today, and a plain counter would turn that into 0 and break whatever shader reads the third set.

So each layout usage has an index that it names by itself: the distance from `eUsageTexCoords0` for the texture coordinates, and 0 for the others. The first element of a layout usage takes that index, which is what it gets now. Only a further element of the same layout usage needs something new, and it takes the lowest index of its Direct3D usage that is still free.

Order matters here. Consider `eUsageTexCoords0`, `eUsageTexCoords0`, `eUsageTexCoords1`. If the repeat simply took the first index unused so far, it would take 1, and the explicit `eUsageTexCoords1` after it would collide or be moved. I therefore look at the whole layout first and reserve each index that some element names by itself. The present code gives 0, 0 and 1 for this layout, and the new code gives 0, 2 and 1.

This needs two facts per Direct3D usage: which indices are reserved or already handed out, and which of the self-named indices have already been claimed by their first element. Two bit masks hold them. I put them in a small helper class in the anonymous namespace, constructed from the declaration at the start of `MakeElements`. It lives for one call, so nothing is stored in the vertex buffer and its class declaration stays as it is.

The helper needs the Direct3D usage both while reserving and while handing out indices, and the loop needs it for the element itself. I therefore move the usage switch into a function that sits beside `DeclType` and has the same shape. The remark that the texture coordinate usages must be consecutive moves with the subtraction it explains. The mapping itself is the same, and usages without a case still become `D3DDECLUSAGE_POSITION`.

That default deserves a moment's thought. An element whose usage lies outside the enumeration is treated as a position, so next to a real position it also produces a duplicate pair today. Since the masks are kept per Direct3D usage rather than per layout usage, such an element simply becomes a second position with index 1. If it stands before the real position, it takes index 0, because both name that index and the first one wins. I see no reason to treat it differently from any other repeat.

Direct3D 9 numbers usage indices from 0 to 15, so one usage has room for sixteen elements. A seventeenth element finds no free index. I let it fall back to the index it names by itself, which is what it gets today, and leave the verdict to the device. Dropping the element silently would hide a mistake in the layout, and inventing index 16 would produce a value that the format does not allow.

In fixed-function drawing, Direct3D treats a second colour as the specular colour and a second position as the tweening target. That is the ordinary meaning of those pairs, and it suits a layout that repeats the usage on purpose. Whether the Direct3D layer underneath accepts each of the higher indices in `CreateVertexDeclaration` still has to be checked. A layout that repeats no usage cannot be affected, because it receives the same elements as before.

Refusing repeated usages with an error would also remove the ambiguity, but it would take away layouts that Direct3D can express perfectly well. Adding more enumerators, such as a second diffuse usage, would reach into the shared layout header and every back-end that reads it, and it would still leave repeated usages ambiguous. Numbering them in the translation solves the problem where the Direct3D pair is actually built.

`MakeElements` is static and public and needs no device, so a test can check its result directly. It should pin down the position and two colours case with colour indices 0 and 1 and with the offsets intact, and the texture coordinate case with 0, 2 and 1. A layout with only `eUsageTexCoords2` must still give index 2. Seventeen colours should give the indices 0 to 15 and then 0 again, and the end marker must remain the last element in each of these cases.

@@ -4,6 +4,8 @@
  * MakeElements, then creates and fills the buffer; only when all of that worked is m_bAssigned set
  * and the buffer registered with BufferManager. Activate depends on that flag, and _cleanupBuffer
  * undoes the whole, after a failure as well as at the end of the object's life.
+ * A layout may repeat a usage: MakeElements numbers the repeats, so that a second diffuse colour
+ * reaches a shader as COLOR1.
  */
 #include "D3d9Backend/Dx9VertexBuffer.h"
 
@@ -14,11 +16,43 @@
 #include "Trivet3D/render_system/BufferManager.h"
 
 #include <cstring>
+#include <map>
 
 namespace Trivet3D
 {
 	namespace
 	{
+		// Direct3D 9 numbers the elements of one usage from 0 to 15.
+		constexpr uint32_t c_uiUsageIndexCount = 16;
+
+		// Layout usages without a case of their own become positions.
+		BYTE DeclUsage( eELEMENT_USAGE p_eUsage )
+		{
+			switch ( p_eUsage )
+			{
+			case eUsageNormal:
+				return D3DDECLUSAGE_NORMAL;
+			case eUsageTangent:
+				return D3DDECLUSAGE_TANGENT;
+			case eUsageDiffuse:
+				return D3DDECLUSAGE_COLOR;
+			case eUsageTexCoords0:
+			case eUsageTexCoords1:
+			case eUsageTexCoords2:
+			case eUsageTexCoords3:
+				return D3DDECLUSAGE_TEXCOORD;
+			default:
+				return D3DDECLUSAGE_POSITION;
+			}
+		}
+
+		// The index a layout usage names by itself. Relies on the four texture coordinate usages
+		// being consecutive: eUsageTexCoords2 gives index 2.
+		uint32_t OwnIndex( eELEMENT_USAGE p_eUsage )
+		{
+			return DeclUsage( p_eUsage ) == D3DDECLUSAGE_TEXCOORD ? uint32_t( p_eUsage - eUsageTexCoords0 ) : 0;
+		}
+
 		// Layout types other than one to four floats become D3DCOLOR, four bytes packed in one
 		// DWORD.
 		BYTE DeclType( eELEMENT_TYPE p_eType )
@@ -37,6 +71,51 @@
 				return D3DDECLTYPE_D3DCOLOR;
 			}
 		}
+
+		// Hands out the usage indices of one declaration. The first element of a layout usage gets the
+		// index it names by itself, a repeat the lowest index that no element of the layout names.
+		class UsageIndices
+		{
+		public:
+			explicit UsageIndices( BufferDeclaration const & p_declaration )
+			{
+				for ( BufferElementDeclaration const & l_element : p_declaration )
+				{
+					m_mapMasks[DeclUsage( l_element.m_eUsage )].m_uiTaken |= 1u << OwnIndex( l_element.m_eUsage );
+				}
+			}
+
+			BYTE Next( eELEMENT_USAGE p_eUsage )
+			{
+				Masks & l_masks = m_mapMasks[DeclUsage( p_eUsage )];
+				uint32_t l_uiOwn = OwnIndex( p_eUsage );
+				if ( !( l_masks.m_uiClaimed & ( 1u << l_uiOwn ) ) )
+				{
+					l_masks.m_uiClaimed |= 1u << l_uiOwn;
+					return BYTE( l_uiOwn );
+				}
+				for ( uint32_t l_uiIndex = 0; l_uiIndex < c_uiUsageIndexCount; ++l_uiIndex )
+				{
+					if ( !( l_masks.m_uiTaken & ( 1u << l_uiIndex ) ) )
+					{
+						l_masks.m_uiTaken |= 1u << l_uiIndex;
+						return BYTE( l_uiIndex );
+					}
+				}
+				// No index is left: the element stays a duplicate, for the device to judge.
+				return BYTE( l_uiOwn );
+			}
+
+		private:
+			// One bit per index: named by an element or handed out, and claimed by its first element.
+			struct Masks
+			{
+				uint32_t m_uiTaken = 0;
+				uint32_t m_uiClaimed = 0;
+			};
+
+			std::map< BYTE, Masks > m_mapMasks;
+		};
 	}
 
 	Dx9VertexBuffer::Dx9VertexBuffer( BufferElementDeclaration const * p_pElements, uint32_t p_uiCount )
@@ -58,33 +137,11 @@
 	std::vector< D3DVERTEXELEMENT9 > Dx9VertexBuffer::MakeElements( BufferDeclaration const & p_declaration )
 	{
 		std::vector< D3DVERTEXELEMENT9 > l_elements;
+		UsageIndices l_indices( p_declaration );
 		for ( BufferElementDeclaration const & l_element : p_declaration )
 		{
-			BYTE l_usage = D3DDECLUSAGE_POSITION;
-			BYTE l_index = 0;
-			switch ( l_element.m_eUsage )
-			{
-			case eUsageNormal:
-				l_usage = D3DDECLUSAGE_NORMAL;
-				break;
-			case eUsageTangent:
-				l_usage = D3DDECLUSAGE_TANGENT;
-				break;
-			case eUsageDiffuse:
-				l_usage = D3DDECLUSAGE_COLOR;
-				break;
-			case eUsageTexCoords0:
-			case eUsageTexCoords1:
-			case eUsageTexCoords2:
-			case eUsageTexCoords3:
-				l_usage = D3DDECLUSAGE_TEXCOORD;
-				// Relies on the four texture coordinate usages being consecutive: eUsageTexCoords2
-				// gives index 2.
-				l_index = BYTE( l_element.m_eUsage - eUsageTexCoords0 );
-				break;
-			default:
-				break;
-			}
+			BYTE l_usage = DeclUsage( l_element.m_eUsage );
+			BYTE l_index = l_indices.Next( l_element.m_eUsage );
 			l_elements.push_back( D3DVERTEXELEMENT9{ WORD( l_element.m_uiStream ), WORD( l_element.m_uiOffset ), DeclType( l_element.m_eDataType ), D3DDECLMETHOD_DEFAULT, l_usage, l_index } );
 		}
 		// CreateVertexDeclaration walks the array until it meets this marker, so it has to come
